The NormalizationCubeMap test spells out the same channel-by-channel colour comparison twice, and the corner version skips alpha. State the comparison once, keep the tolerance of one step per channel, and check the corner texel's alpha too, so that a wrong alpha there is caught.

NormalizationCubeMap compares 0xAARRGGBB words with a tolerance of one step per channel, and it does so in two hand-written loops that shift and mask. The face-centre loop runs shift up to 32 and covers four channels. The corner loop stops at 24, because its expected value is the single number 201 for every colour channel and alpha would not match it. The duplication therefore hides a gap: the corner's alpha is read into the word but never checked. A corner of 0x00C9C9C9 passes today, although normalizationTexel is documented to give alpha 1.

I put the comparison into a small helper, argbNear, which takes two whole words and always looks at all four channels. The corner expectation then becomes 0xFFC9C9C9, where 0xC9 is the same 201 as before. With that, 0x00C9C9C9 fails on the bits from 24, while 0xFFC9C9C9 still passes. For a face centre, 0xFFFF7F7F against the +X colour 0xFFFF8080 is accepted both before and after, since each channel differs by at most one.

The helper could hold EXPECT_NEAR in a void function, but a failure would then be reported at a line inside the helper, and the corner and the face centres would be harder to tell apart. Returning testing::AssertionResult keeps the failing line in the test itself and lets the centre check go on streaming the face number. The cost is that only the first differing channel is named, in order from the low bits. That is enough to find the fault, and the pass or fail outcome does not depend on it.

The exact comparison of the last level with axisColour stays as it is, because there the value is meant to match to the bit. The comment above the corner check says that every channel is near 0.5 + 0.5 / sqrt(3), which is not true of alpha, so it has to speak of colour channels and mention the opaque alpha. std::abs on int comes with the cmath header, which the test probably includes already for NAN.

@@ -17,6 +17,18 @@
     Surface& s = image.surface(0, 0);
     uint8_t* p = s.bytes.data() + y * s.pitch + x * 4;
     p[0] = uint8_t(argb), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb >> 16), p[3] = uint8_t(argb >> 24);
+}
+
+// Whether all four channels of two 0xAARRGGBB texels agree to within one step.
+testing::AssertionResult argbNear(uint32_t actual, uint32_t expected)
+{
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int a = int((actual >> shift) & 255);
+        const int e = int((expected >> shift) & 255);
+        if (std::abs(a - e) > 1)
+            return testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", not near " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 Image quadrants()
@@ -198,14 +210,11 @@
     const uint32_t axisColour[6] = {0xFFFF8080, 0xFF008080, 0xFF80FF80, 0xFF800080, 0xFF8080FF, 0xFF808000};
     for (uint32_t face = 0; face < 6; ++face) {
         EXPECT_EQ(texelArgb(cube, face, 8, 0, 0), axisColour[face]) << face;
-        const uint32_t centre = texelArgb(cube, face, 0, 128, 128);
-        for (uint32_t shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((centre >> shift) & 255), int((axisColour[face] >> shift) & 255), 1) << face;
-    }
-    // A corner texel of +X points almost along (1, 1, 1): every channel near 0.5 + 0.5 / sqrt(3).
-    const uint32_t corner = texelArgb(cube, 0, 0, 0, 0);
-    for (uint32_t shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int((corner >> shift) & 255), 201, 1);
+        EXPECT_TRUE(argbNear(texelArgb(cube, face, 0, 128, 128), axisColour[face])) << face;
+    }
+    // A corner texel of +X points almost along (1, 1, 1): every colour channel
+    // near 0.5 + 0.5 / sqrt(3), which is 201 of 255, and alpha opaque.
+    EXPECT_TRUE(argbNear(texelArgb(cube, 0, 0, 0, 0), 0xFFC9C9C9u));
 
     EXPECT_EQ(normalizationTexel({0, 0, 0}).r, 0.5f);  // zero length stays zero
 }
